Several refusals of option values leave the user guessing. The designator limit, the board count, the header and last rows and the separator state their rule but not the value that was refused. A separator such as a double quote or "§" is refused as if it were not one character. A Boolean or a list given to an option of another kind is refused without saying what the option takes, and badly encoded join text is reported without the option's name. Please make these messages say what was given, what is accepted and which option is meant. Which values are accepted must not change.

These setters are the point where a front end's value meets the option's rule, so their message is often all that a user has to go on. I start from what each message leaves out. The rules themselves are sound, and I don't want to change which values pass.

The two counts are the simplest case. set_max_per_row and set_boards both test count < 1 and then throw the option's name followed by a fixed sentence. With 0 the first one says "a row holds at least 1 designator", and with -4 it says exactly the same. If the number comes from a script or a computed cell, the user cannot tell from the message what arrived.

Both setters do the same three things: compare with 1, throw, and cast to std::uint64_t. I put that into one helper, CountNamed, which takes the option's name and the sentence, and appends the refused count. For 0 the texts become "a row holds at least 1 designator, not 0" and "at least 1 board is built, not 0". The comparison is still count < 1, so 1 passes and the cast still keeps the value.

The row check has the same gap. It refuses row < 1 and row > kLargestRow with one sentence, so the user cannot see which end was missed. Appending ", not " and the row settles that: a header row of 0 ends in "not 0", and one above the limit ends in that number, right after the limit itself. I keep one sentence for both ends because it already states both bounds.

The separator needs more care, because naming the value is not enough there. separator_named accepts one byte other than a double quote, a newline or a carriage return, and also the word tab or a backslash followed by t. Everything else gets: the separator is one character, or "tab". For ";;" that is a fair description. For a double quote it is misleading, since a double quote is one character.

The same happens with "§". It is one character to the user but two bytes in UTF-8, so name.size() is 2 and it is refused. Adding only the value would give a sentence saying that the separator is one character, not "§", which reads as a contradiction. So I add a short reason where the rule alone does not explain the refusal: a double quote quotes cells, a line break ends a row, and "§" is not ASCII. A plain ";;" needs no reason, because the value beside the rule explains itself.

I considered accepting "§" instead, but separator_named returns a char, and that changes what the program reads as well as what it says. I test the bytes for the high bit rather than counting characters. That also covers text that is not valid UTF-8, where a character count means little. Quoted shows the value, because it escapes control characters and cuts long text, so a newline does not break the message across lines. An empty name is shown as "", which is clear enough.

The reason belongs in separator_named rather than in set_separator. set_separator catches the PartsError and puts the option's name in front of error.what(), so it passes the longer text on without any change. A front end that calls separator_named directly gets the same explanation.

The wrong-kind messages have a different cause. set_flag and add_name know only what they were handed, so they say "is not true or false" or "is not a list" and stop. For a quantity column given as a list, the next question is what to give instead. The option table already records a kind for each option, so I read the answer from there: "is not a list, but a text". A flag given a list reads "is not a list, but true or false".

Reading the table seems better to me than another list of PartsOption values in each setter. set_whole has such a list today: it separates the two flags from everything else and calls everything else "a text". That is incomplete for By, Ignore and Parts, which also take a list. Using the same words everywhere makes set_whole say "a text or a list" for those three, while the other text options keep "a text" and the flags keep "true or false". A separator and a form's name also arrive as text, so they share that word. This relies on the table's kinds agreeing with the setters, which is worth checking with a test over parts_option_table().

FreeCount needs separate handling. set_whole refuses it as no option of a parts list, but set_flag and add_name treat it as an ordinary wrong kind. If they went on to say what it takes, they would invite the user to pass a whole number that set_whole then refuses. So the shared helper sends FreeCount to NotPartsOption first, and the message is the same whether a whole number, a Boolean or a list was given.

The last gap is in check_parts_options. It calls check_join and puts the option's name in front of a PartsError, but check_join raises an EncodingError when the text is not UTF-8, and that handler does not catch it. The user then gets an encoding message that doesn't say which option holds the bad bytes. I add a handler that throws an EncodingError again, with the name in front and the same offset. Turning it into a PartsError would be shorter, but callers may distinguish encoding failures by type, and the offset would be lost.

In the count, row, separator and wrong-kind messages I append to the present sentence instead of rewording it, so code that looks for the familiar beginning still finds it. The exceptions are FreeCount given as a Boolean or a list, where the sentence itself changes, and the join's encoding message, which gains the option's name in front. A test that compares a whole message has to be checked, since the longer text differs at its end.

Tests should pin down the boundaries as well as the words. For both counts, 1 is stored, and 0 and a negative number are named in the error. For rows, the limit passes and the next number is named. For separators I would try ";;", an empty text, a double quote, a newline and "§", and confirm that ";" and "tab" still work. A Boolean for a whole-number option, a list for a flag, a whole number for By, and FreeCount through set_flag and add_name cover the kinds. A join with a bad byte should remain an EncodingError with its offset and carry the caller's label when one is set.

@@ -74,6 +74,36 @@
   throw PartsError(options.name_of(option) + " is no option of a parts list");
 }
 
+// What the option takes, in the words of a message. The kind comes from the option table, so that
+// the setters need no list of their own.
+const char* ValueWords(PartsOption option) {
+  OptionKind kind = OptionKind::Text;
+  for (const PartsOptionSpec& row : parts_option_table())
+    if (row.option == option) kind = row.kind;
+  switch (kind) {
+    case OptionKind::Names:
+      return "a text or a list";
+    case OptionKind::Whole:
+      return "a whole number";
+    case OptionKind::Flag:
+      return "true or false";
+    case OptionKind::Text:
+    case OptionKind::Separator:
+    case OptionKind::Form:
+      // A separator and a form's name are given as texts too; their own setters word their rules.
+      break;
+  }
+  return "a text";
+}
+
+// An option given a value of the kind `given`, which it does not take: the message says what it
+// takes instead.
+[[noreturn]] void NotOfKind(PartsOption option, const PartsOptions& options, const char* given) {
+  // No kind of value would be right for this option here, so none is suggested.
+  if (option == PartsOption::FreeCount) NotPartsOption(option, options);
+  throw PartsError(options.name_of(option) + " is not " + given + ", but " + ValueWords(option));
+}
+
 }  // namespace
 
 void PartsOptions::set_text(PartsOption option, std::string_view text) {
@@ -142,8 +172,7 @@
   } else if (option == PartsOption::FreeCount) {
     NotPartsOption(option, *this);
   } else {
-    const bool flag = option == PartsOption::Unchanged || option == PartsOption::NoRanges;
-    WrongKind(option, *this, flag ? "true or false" : "a text");
+    WrongKind(option, *this, ValueWords(option));
   }
 }
 
@@ -154,7 +183,7 @@
     no_ranges = value;
   } else {
     // Any option other than the two flags throws.
-    WrongKind(option, *this, "not true or false");
+    NotOfKind(option, *this, "true or false");
   }
 }
 
@@ -167,7 +196,7 @@
   } else if (option == PartsOption::Parts) {
     parts.emplace_back(name);
   } else {
-    WrongKind(option, *this, "not a list");
+    NotOfKind(option, *this, "a list");
   }
 }
 
@@ -232,17 +261,46 @@
                    Quoted(name));
 }
 
+namespace {
+
+// A count of 1 or more. `rule` is the option's own sentence for that bound; the message puts the
+// refused count after it.
+std::uint64_t CountNamed(long long count, const std::string& option, const char* rule) {
+  // 0 and negative counts are refused, so the cast to unsigned keeps the value.
+  if (count < 1) throw PartsError(option + ": " + rule + ", not " + std::to_string(count));
+  return static_cast<std::uint64_t>(count);
+}
+
+}  // namespace
+
 void PartsOptions::set_max_per_row(long long count) {
-  // 0 and negative counts are refused, so the cast to unsigned keeps the value.
-  if (count < 1)
-    throw PartsError(name_of(PartsOption::MaxPerRow) + ": a row holds at least 1 designator");
-  max_per_row = static_cast<std::uint64_t>(count);
+  max_per_row =
+      CountNamed(count, name_of(PartsOption::MaxPerRow), "a row holds at least 1 designator");
 }
 
 void PartsOptions::set_boards(long long count) {
-  if (count < 1) throw PartsError(name_of(PartsOption::Boards) + ": at least 1 board is built");
-  boards = static_cast<std::uint64_t>(count);
-}
+  boards = CountNamed(count, name_of(PartsOption::Boards), "at least 1 board is built");
+}
+
+namespace {
+
+// The refused separator as the message shows it, with the reason where the rule "one character"
+// does not explain the refusal by itself.
+std::string RefusedSeparator(std::string_view name) {
+  const char* reason = "";
+  if (name == "\"") {
+    reason = ", which quotes cells";
+  } else if (name == "\n" || name == "\r") {
+    reason = ", which ends a row";
+  } else if (std::any_of(name.begin(), name.end(),
+                         [](char unit) { return (unit & 0x80) != 0; })) {
+    // One character to the user may be several bytes here, as a section sign is.
+    reason = ", which is not ASCII";
+  }
+  return Quoted(name) + reason;
+}
+
+}  // namespace
 
 char separator_named(std::string_view name) {
   // "\\t" is the two characters backslash and t, taken like the word tab.
@@ -250,7 +308,7 @@
   // Any single byte except a double quote, newline or carriage return; longer names such as ";;"
   // are refused.
   if (name.size() == 1 && name != "\"" && name != "\n" && name != "\r") return name.front();
-  throw PartsError("the separator is one character, or \"tab\"");
+  throw PartsError("the separator is one character, or \"tab\", not " + RefusedSeparator(name));
 }
 
 void PartsOptions::set_separator(std::string_view name) {
@@ -275,7 +333,7 @@
   if (row < 1 || row > kLargestRow)
     throw PartsError(option + ": the " + which +
                      " is counted from 1, as a spreadsheet numbers rows, up to " +
-                     std::to_string(kLargestRow));
+                     std::to_string(kLargestRow) + ", not " + std::to_string(row));
   return static_cast<std::uint64_t>(row);
 }
 
@@ -389,6 +447,10 @@
   // check_join's message names no option, so the option's name is put in front of it.
   try {
     check_join(options.join);
+  } catch (const EncodingError& error) {
+    // Text that is no UTF-8 stays an encoding error and keeps its offset, which counts within the
+    // join text and not within the message.
+    throw EncodingError(options.name_of(PartsOption::Join) + ": " + error.what(), error.offset());
   } catch (const PartsError& error) {
     throw PartsError(options.name_of(PartsOption::Join) + ": " + error.what());
   }
